The pipeline change test under load judges routes only after the last change, once the writers have stopped. If the agent answered a Read between two pipelines without a route it had confirmed, nothing would notice. A stray route outside the ranges the writers own is not compared with what was confirmed either.

Have the test also read settled routes while the pipelines change, and account for the whole route table at the end. Also, a wait that fails while writers still run should end as an ordinary test failure, not abort the test program.

The load test runs three writers over routes 0..1499 while the pipeline path changes a hundred times. Judgement comes at the end: the agent serves again, the writers stop, and `expectNothingLost` compares what they recorded with what reads back. That covers the final state well, but it says nothing about the time in between, which is when a pipeline change is most likely to show a controller something wrong.

The dangerous case is a Read that succeeds too early. While one pipeline replaces another, the agent may refuse a Read, and a controller can deal with a refusal. An OK answer that lacks a confirmed route is much worse, because the controller would conclude that the route is gone. If the agent restored the route a moment later, the final comparison would still pass.

The writers cannot expose this themselves, because their routes keep changing, so a concurrent Read of one of them has no single right answer. I therefore want routes that are confirmed before the load starts and that no writer touches. For those, the right answer to a served Read is the same at any moment of the test.

The three writers own 500 routes each, so the first free number is 1500. I insert fifty routes there, 1500 to 1549, through `insertRoutes`, and assert that the write is OK before anything else runs. Their next hop is 50. Each lookup is spelt with next hop 1, so an answer that merely echoed the query would not pass as the stored entry.

A new `Reader` class cycles over these fifty routes on its own thread, one Read at a time. I prefer single-route Reads to reading the whole table in a loop, since they are cheap and sample the gaps between pipelines more often. Sharing the controller is safe: `TestController` states that several threads may write and read at once. The thread is the last member, as in `Writer`, so the others are initialised before it starts.

What counts as wrong needs care. A Read whose status is not OK is skipped, because the agent has to be free to refuse while it has no usable pipeline, and I do not want to pin down which code it uses. An OK Read must return exactly one entry, equal to the settled one. This rests on the contract that `waitServing` also relies on: the agent serves a Read once all is restored. That is written for the agent as a whole, and I take it to hold after a pipeline change too.

Take a Read of route 1507 during change 37 that comes back OK with no entries. Today nobody asks that question, so the test passes as long as the route table is right at the end. With the reader in place, `trouble_` becomes "route 1507: {}", and the comparison of `reader.trouble()` with an empty string fails and names the route.

The reader keeps only the first wrong answer, but it does not stop there. If it did, `served()` would stand still, and the next wait for progress would use up its full patience and then fail with a message about the wait, not the route. By carrying on, it lets the test reach the check that prints the actual fault.

A check that skips refusals could pass without ever having looked. At every tenth change the test already waits until the first writer gets a batch confirmed. I extend that wait so that the reader must also have been served at least once since the path was set. `servedBefore` is taken after `pathIs(path)`, so Reads counted before that command do not satisfy it. At the end, `served()` must also be greater than zero.

The second gap is the table as a whole. `expectNothingLost` receives only the writers, so its comparison can go no further than what they own. `disagreement()` checks that the agent's pictures and the forwarder agree with each other, but a route that nobody confirmed could stand in all of them alike. I therefore sum the sizes of the writers' maps, add the fifty settled routes, and compare the total with the number of entries from `switch_.routes()`.

Suppose the three maps hold 900 routes together and a stray route 4000 is in the table. The present checks have no expectation about route 4000. The new total is 950 while the table returns 951 entries, so the test fails. I compare the count and not the serialised entries of the full read, because the single reads before it already check content, and the count is enough to reveal a surplus. The settled routes are also read once more individually, so a missing one is reported by number under the final pipeline.

The third point concerns how a failure ends. `Writer` starts a `std::thread` in its constructor and joins it only in `stop()`. The `ASSERT_TRUE` around `waitUntil` leaves the test body when it fails, so the writers are destroyed while their threads are still joinable, and the standard library then calls `std::terminate`. That kills the test program at the moment when its failure output matters most. A second background thread would only make this worse.

The remedy is a destructor that calls `stop()`, in both classes. `stop()` is already safe to call twice, since it checks `joinable()`, so the explicit calls at the end of the test stay as they are. I considered `std::jthread`, but both loops watch their own `stopping_` flag, so joining alone would hang unless they were rewritten around a stop token. The destructor is smaller and keeps one way of stopping. It may have to wait for a call in progress, which the controller's default timeout bounds.

The reader stops after the writers, and only then does `expectNothingLost` look at its `trouble()`, which is a plain string and must not be read while the thread runs. The count has to be taken after both have stopped as well, because it needs a table that no longer changes. The existing checks keep their place and their strictness. What the test should now pin down is that a confirmed route is present in each answer the reader is served, and that the table holds the confirmed routes and no surplus at the end.

@@ -27,6 +27,9 @@
  public:
   Writer(Switch& on, uint32_t number)
       : switch_(on), first_(number * routesOfAWriter), thread_([this] { run(); }) {}
+
+  // A test that fails early destroys writers that still run, and their threads must be joined.
+  ~Writer() { stop(); }
 
   // Calling stop twice is harmless, because the second call finds the thread already joined.
   void stop() {
@@ -96,6 +99,51 @@
   std::thread thread_;  // last: it uses the others
 };
 
+// Routes that are confirmed before the load starts and that no writer touches.
+constexpr uint32_t settledRoutes = 50;
+constexpr uint32_t settledNexthop = 50;
+
+// Reads the settled routes in turn until it is stopped, and remembers the first wrong answer.
+class Reader {
+ public:
+  Reader(Switch& on, uint32_t first) : switch_(on), first_(first), thread_([this] { run(); }) {}
+  ~Reader() { stop(); }
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t served() const { return served_; }
+  const std::string& trouble() const { return trouble_; }  // after stop()
+  uint32_t first() const { return first_; }
+
+ private:
+  void run() {
+    // It goes on after a wrong answer, so that a test that waits for served() gets to report it.
+    for (uint32_t i = 0; !stopping_; i = (i + 1) % settledRoutes) readOnce(first_ + i);
+  }
+
+  void readOnce(uint32_t route) {
+    const ReadOutcome outcome = switch_.controller().read(switch_.route(route, 1));
+    // Between two pipelines the agent may refuse a Read, but an answer that it gives must be whole.
+    if (!outcome.status.ok()) return;
+    ++served_;
+    const std::string expected = switch_.route(route, settledNexthop).SerializeAsString();
+    const bool right =
+        outcome.entries.size() == 1 && outcome.entries[0].SerializeAsString() == expected;
+    if (!right && trouble_.empty()) {
+      trouble_ = "route " + std::to_string(route) + ": " + testing::PrintToString(outcome.entries);
+    }
+  }
+
+  Switch& switch_;
+  const uint32_t first_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<uint64_t> served_{0};
+  std::string trouble_;
+  std::thread thread_;  // last: it uses the others
+};
+
 class PipelineChangeTest : public testing::Test {
  protected:
   // The switch is started when the fixture is built, before any test body runs.
@@ -114,7 +162,9 @@
         {"set", "p4runtime/config/system", "forwardingPipelineConfigFilePath", path});
     EXPECT_EQ(set.exit.code, 0) << set.error;
   }
-  void expectNothingLost(const std::vector<std::unique_ptr<Writer>>& writers) {
+  // Only after stop() of the writers and the reader.
+  void expectNothingLost(const std::vector<std::unique_ptr<Writer>>& writers,
+                         const Reader& reader) {
     ASSERT_TRUE(switch_.agent.waitServing()) << switch_.agent.output();
     for (const auto& writer : writers) {
       EXPECT_EQ(writer->trouble(), "");
@@ -130,6 +180,22 @@
                   switch_.route(i, expected->second).SerializeAsString());
       }
     }
+    // The settled routes were right in every answer during the changes, and still are.
+    EXPECT_EQ(reader.trouble(), "");
+    EXPECT_GT(reader.served(), 0u);
+    for (uint32_t i = reader.first(); i < reader.first() + settledRoutes; ++i) {
+      const auto found = switch_.controller().read(switch_.route(i, 1)).entries;
+      ASSERT_EQ(found.size(), 1u) << "route " << i;
+      EXPECT_EQ(found[0].SerializeAsString(),
+                switch_.route(i, settledNexthop).SerializeAsString());
+    }
+    // All confirmed routes have been found by now, so any surplus in the table is a route that
+    // nobody had confirmed.
+    size_t confirmed = settledRoutes;
+    for (const auto& writer : writers) confirmed += writer->routes().size();
+    const ReadOutcome all = switch_.routes();
+    ASSERT_TRUE(all.status.ok()) << all.status.error_message();
+    EXPECT_EQ(all.entries.size(), confirmed);
     // The agent's output must contain no critical message, and its stored rows must agree with the
     // forwarder.
     EXPECT_EQ(switch_.agent.output().find("critical"), std::string::npos) << switch_.agent.output();
@@ -141,6 +207,12 @@
 
 // Usable and broken ones, under another path and in the same file.
 TEST_F(PipelineChangeTest, AHundredUnderLoadLoseNothing) {
+  // The settled routes follow those of the three writers and are confirmed before any change.
+  constexpr uint32_t settledFrom = 3 * routesOfAWriter;
+  const WriteOutcome settled =
+      switch_.insertRoutes(settledFrom, settledFrom + settledRoutes, settledNexthop);
+  ASSERT_TRUE(settled.ok()) << testing::PrintToString(settled);
+  Reader reader(switch_, settledFrom);
   std::vector<std::unique_ptr<Writer>> writers;
   // Three writers cover routes 0..1499.
   for (uint32_t i = 0; i < 3; ++i) writers.push_back(std::make_unique<Writer>(switch_, i));
@@ -156,15 +228,18 @@
     if (change % 5 == 4) pathIs(pathOf("broken"));
     pathIs(path);
     if (change % 10 == 0) {  // let it come up and serve; most are overtaken in the midst
-      ASSERT_TRUE(waitUntil([&] { return writers[0]->acknowledged() > before; },
-                            switch_.agent.process().descriptor()))
+      const uint64_t servedBefore = reader.served();
+      ASSERT_TRUE(waitUntil(
+          [&] { return writers[0]->acknowledged() > before && reader.served() > servedBefore; },
+          switch_.agent.process().descriptor()))
           << switch_.agent.output();
     }
   }
   // The writers are stopped only once the agent serves again.
   ASSERT_TRUE(switch_.agent.waitServing());
   for (const auto& writer : writers) writer->stop();
-  expectNothingLost(writers);
+  reader.stop();
+  expectNothingLost(writers, reader);
 }
 
 // Three rounds each start a slowed write of ten routes, switch the pipeline and the server port
